The headers of the mails we send break the mail format rules when the text is long or not plain ASCII. A long Turkish subject or sender name becomes one oversized encoded-word, a Turkish attachment name is sent only in a form the standard does not allow there, a comma in the sender name splits the From header, and quotes in an attachment name end it early. The date lacks a numeric UTC offset, and there is no Message-ID. Please make these headers standard, so that receiving programs show names, subjects and times as written. Short, plain texts should go out as they do today.

The place to start is `headerText`. It checks whether every byte of the UTF-8 text is printable ASCII. If so, it returns the bytes as they are; if not, it encodes the whole text in base64 inside a single `=?UTF-8?B?...?=`. RFC 2047 limits one encoded-word to 75 characters, and a header line that holds one to 76. Nothing in the function looks at length, so a long Turkish subject exceeds both limits, and a strict reader may then show the raw encoded text.

A subject of 40 letters "ş" shows this. That is 80 bytes in UTF-8, which gives 108 base64 characters and, with the 12 characters of framing, one word of 120. Under the new lines the first word shares its line with `Subject: `, which takes 9 characters. This leaves room for 39 bytes, so 19 whole letters go in and the line is 73 characters long. The other 21 letters go into a second word of 68 characters on a continuation line. A decoder ignores the line break and the space between two adjacent encoded-words, so the subject reads back as one string.

The cut has to fall between characters, because RFC 2047 wants each encoded-word to decode by itself. Cutting at a fixed byte count would sometimes split a two-byte Turkish letter. I therefore advance with a small helper, `nextCharacter`, which skips UTF-8 continuation bytes. The smallest room any caller leaves is 39 bytes and a UTF-8 character has at most 4, so every pass of the loop takes at least one character and the loop ends.

Folding also has to know how much of the first line is already used. I pass that count in instead of using one cautious size everywhere, because texts that fit should keep the single word they have now. For a subject that holds up to 39 bytes, and for a sender name up to 42. Plain ASCII text is still returned untouched by `headerText`, whatever its length, and an empty text stays empty.

The attachment name is a different problem. Today the encoded-word is placed inside the quotes of `name="..."` and `filename="..."`. RFC 2047 does not allow encoded-words inside a quoted string, although many mail programs decode them there. The form meant for parameters is the one in RFC 2231: a key ending in `*` and a percent-encoded value with its character set in front.

I could replace the old form with the new one, but then programs that understand only the encoded-word would lose a name they show today. Writing both is the usual compromise. A program that knows the extended parameter will probably prefer it, and the others still find `filename=`. For `Satış.pdf` the part keeps its `filename="=?UTF-8?B?...?="` and also gets `filename*=UTF-8''Sat%C4%B1%C5%9F.pdf`. The same happens for `name` in Content-Type.

Percent-encoding turns each two-byte letter into six characters, so long file names soon outgrow a line. RFC 2231 has numbered sections for this: `filename*0*=`, `filename*1*=` and so on, with the character set named only in the first. I use them only when the single form would not fit. The value is built one character at a time, so neither a `%XX` group nor a letter is split between two sections. One column stays free for the semicolon that closes a section.

For encoded names, the parameter starts on its own line. If it stayed behind `Content-Disposition: attachment;`, only about 15 bytes would fit into the first word, and even ordinary Turkish file names would be split. On its own line, `filename` has room for 39 bytes. A plain ASCII name stays on the header's own line, so `; filename="rapor.pdf"` comes out byte for byte as now.

The From header has a separate flaw. A display name such as `Kasa, Merkez` is plain ASCII, so it is written without quotes, and in an address list the comma separates two mailboxes. The name needs to be a quoted string there, giving `"Kasa, Merkez"` before the bracketed address. I quote only when the text contains a comma, semicolon, colon, angle bracket, at sign, square bracket, backslash or double quote. An encoded-word contains none of these, so one check on the finished text serves both cases.

I leave parentheses out of that set on purpose. `sender` itself builds "name (company)", and in an unquoted name the parenthesised part is a legal comment, so quoting it would change the usual From line for no gain. Inside the quotes, backslashes and double quotes are escaped. This does mean that someone who typed quotes around the name in the settings will now see those quotes displayed, which is what they wrote. The same escaping applies to a plain attachment name, where a double quote ends the value early today.

The Date line uses the `t` format letter, which writes a time zone abbreviation. Depending on the platform, that may be `+03` or a zone name, whereas RFC 5322 asks for four digits after the sign, as in `+0300`. `Qt::RFC2822Date` already writes the day, month, time and numeric offset in English. It leaves out the weekday, so I put that in front through the C locale and keep the layout people are used to. Building the offset by hand from `offsetFromUtc` would only repeat what Qt does.

There is no Message-ID at all. Many servers probably add one, but that depends on the server, and replies and duplicate detection rely on it. I generate a UUID, as `sendMail` probably also does for its boundary, and put the sender's domain after the at sign. The domain is whatever follows the last `@` of the trimmed `fromAddress`. Each call to `mimeMessage` makes a new identifier, so two sends of the same report count as two messages.

One limit remains by choice. The sender's address still follows the last encoded-word on the same line, so a From line can run past 76 characters when both are long. Each encoded-word stays within its own limit, and the line stays far below the hard limit of 998 characters for ordinary addresses, so I prefer to keep the familiar shape. The report preview calls `mailProblem` and then `sendMail`, and neither signature needs to change for any of this.

A test should decode the message and not only search it. It should join the encoded-words of a long Turkish subject and compare the result with the input, and check that each word is at most 75 characters long. It should do the same for a long attachment name through its numbered sections. Other cases worth pinning are a short Turkish subject staying one word, an ASCII file name unchanged on its line, a comma in the sender name giving a quoted string, a date ending in a sign and four digits, and two calls giving different identifiers.

@@ -3,7 +3,8 @@
  * libcurl. sendMail first checks the inputs with mailProblem, then hands curl the message bytes in
  * an Upload read by readUpload, and polls the caller's keepGoing through progressCallback. A curl
  * failure is turned into Turkish text by failureText and thrown as ReportError, while a cancel
- * returns false.
+ * returns false. Header text that is not plain ASCII is encoded and folded as RFC 2047 asks, and
+ * attachment names are also written as RFC 2231 parameters.
  */
 #include "printing/export/MailSender.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <curl/curl.h>
 #include <cstring>
 #include <memory>
@@ -23,16 +25,96 @@
 
 constexpr long kTimeoutSeconds = 60;
 
-// A header word in UTF-8 "encoded-word" form when it is not plain ASCII.
-QByteArray headerText(const QString& text)
+// The line length that encoded header text is folded to, without the CRLF.
+constexpr qsizetype kHeaderLine = 76;
+
+bool plainAscii(const QByteArray& utf8)
+{
+    // Every byte must be printable ASCII, so a single control character or any non-ASCII byte
+    // means that the text has to be encoded. An empty text is plain.
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) >= 0x20 && uchar(c) < 0x7F; });
+}
+
+// The position just after the UTF-8 character that starts at 'at'.
+qsizetype nextCharacter(const QByteArray& utf8, qsizetype at)
+{
+    do
+        ++at;
+    while (at < utf8.size() && (uchar(utf8[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The text as base64 encoded-words, one to a line. 'used' is the number of characters that the
+// first line needs for other things.
+QByteArray encodedWords(const QByteArray& utf8, qsizetype used)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < utf8.size();) {
+        if (at > 0) {
+            out += "\r\n ";
+            used = 1;
+        }
+        // "=?UTF-8?B?" and "?=" take 12 characters, and 4 characters of base64 carry 3 bytes.
+        const qsizetype room = (kHeaderLine - used - 12) / 4 * 3;
+        // Each word must decode by itself, so it holds whole characters.
+        qsizetype end = at;
+        while (end < utf8.size() && nextCharacter(utf8, end) - at <= room)
+            end = nextCharacter(utf8, end);
+        out += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return out;
+}
+
+// Header text as it is when it is plain ASCII, otherwise in UTF-8 "encoded-word" form.
+QByteArray headerText(const QString& text, qsizetype used)
 {
     const QByteArray utf8 = text.toUtf8();
-    bool ascii = true;
-    // Every byte must be printable ASCII, so a single control character or any non-ASCII byte
-    // sends the whole text as one base64 encoded-word. An empty text stays empty.
-    for (const char c : utf8)
-        ascii = ascii && uchar(c) >= 0x20 && uchar(c) < 0x7F;
-    return ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    return plainAscii(utf8) ? utf8 : encodedWords(utf8, used);
+}
+
+// Plain ASCII text as a quoted-string, with backslashes and double quotes escaped.
+QByteArray quoted(QByteArray ascii)
+{
+    ascii.replace('\\', "\\\\");
+    ascii.replace('"', "\\\"");
+    return "\"" + ascii + "\"";
+}
+
+// The RFC 2231 form of a parameter: percent-encoded UTF-8, in numbered sections when it does not
+// fit on one line.
+QByteArray extendedParameter(const QByteArray& key, const QByteArray& utf8)
+{
+    const QByteArray whole = " " + key + "*=UTF-8''" + utf8.toPercentEncoding();
+    if (whole.size() < kHeaderLine)
+        return whole;
+    QByteArray out;
+    // Only the first section names the character set.
+    QByteArray line = " " + key + "*0*=UTF-8''";
+    int section = 0;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const qsizetype end = nextCharacter(utf8, at);
+        const QByteArray next = utf8.mid(at, end - at).toPercentEncoding();
+        // One column stays free for the ';' that ends the section.
+        if (line.size() + next.size() >= kHeaderLine) {
+            out += line + ";\r\n";
+            line = " " + key + "*" + QByteArray::number(++section) + "*=";
+        }
+        line += next;
+        at = end;
+    }
+    return out + line;
+}
+
+// One parameter of a MIME header, with the ';' that separates it from what comes before.
+QByteArray textParameter(const QByteArray& key, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (plainAscii(utf8))
+        return "; " + key + "=" + quoted(utf8);
+    // Encoded text starts on a line of its own. The encoded-words serve programs that know only
+    // them; the extended form is the standard one. The 4 is the space, '=' and the two quotes.
+    return ";\r\n " + key + "=\"" + encodedWords(utf8, key.size() + 4) + "\";\r\n" + extendedParameter(key, utf8);
 }
 
 QByteArray base64Lines(const QByteArray& data)
@@ -54,13 +136,36 @@
     if (!a.company.trimmed().isEmpty())
         name = name.isEmpty() ? a.company.trimmed() : QStringLiteral("%1 (%2)").arg(name, a.company.trimmed());
     const QByteArray address = "<" + a.fromAddress.trimmed().toUtf8() + ">";
-    return name.isEmpty() ? address : headerText(name) + " " + address;
+    if (name.isEmpty())
+        return address;
+    const QByteArray text = headerText(name, qsizetype(std::strlen("From: ")));
+    // These characters have a meaning of their own in an address, so a name with one is quoted.
+    // Parentheses are left alone: "(company)" is a valid comment. Encoded-words hold none of them.
+    const bool special = std::any_of(text.begin(), text.end(),
+                                     [](char c) { return std::strchr(",;:<>@[]\\\"", c) != nullptr; });
+    return (special ? quoted(text) : text) + " " + address;
 }
 
 bool plainAddress(const QString& address)
 {
     static const QRegularExpression re(QStringLiteral("^[^\\s<>@,;\"]+@[^\\s<>@,;\"]+\\.[^\\s<>@,;\"]+$"));
     return re.match(address.trimmed()).hasMatch();
+}
+
+// A new identifier for one message, in the domain of the sender's address.
+QByteArray messageId(const MailAccount& a)
+{
+    const QByteArray address = a.fromAddress.trimmed().toUtf8();
+    return "<" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@" + address.mid(address.lastIndexOf('@') + 1) + ">";
+}
+
+// A Date header's value, with the numeric UTC offset that mail requires, e.g. "+0300".
+QByteArray dateText(const QDateTime& when)
+{
+    // Qt's RFC 2822 text is always English but has no weekday. The C locale gives the English
+    // day name whatever the user's locale is.
+    const QString day = QLocale::c().toString(when, QStringLiteral("ddd, "));
+    return day.toLatin1() + when.toString(Qt::RFC2822Date).toLatin1();
 }
 
 // Why a send failed, as a person can act on it.
@@ -135,9 +240,9 @@
     QByteArray out;
     out += "From: " + sender(account) + "\r\n";
     out += "To: <" + m.to.trimmed().toUtf8() + ">\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
-    // The C locale gives English day and month names whatever the user's locale is.
-    out += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t")).toLatin1() + "\r\n";
+    out += "Subject: " + headerText(m.subject, qsizetype(std::strlen("Subject: "))) + "\r\n";
+    out += "Date: " + dateText(QDateTime::currentDateTime()) + "\r\n";
+    out += "Message-ID: " + messageId(account) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
@@ -145,10 +250,10 @@
     // The attachment part is written when either data or a name is present. A missing type falls
     // back to application/octet-stream.
     if (!m.attachment.isEmpty() || !m.attachmentName.isEmpty()) {
-        const QByteArray name = headerText(m.attachmentName);
         out += "--" + boundary + "\r\nContent-Type: " + (m.attachmentType.isEmpty() ? QByteArray("application/octet-stream") : m.attachmentType)
-            + "; name=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name
-            + "\"\r\n\r\n";
+            + textParameter("name", m.attachmentName) + "\r\n";
+        out += "Content-Transfer-Encoding: base64\r\n";
+        out += "Content-Disposition: attachment" + textParameter("filename", m.attachmentName) + "\r\n\r\n";
         out += base64Lines(m.attachment);
     }
     // The closing boundary, marked by its trailing "--".
